Two-camera grabs are tested much more thinly than one-camera grabs. When Demo Site A and Demo Site B are grabbed together, the test judges only the distance of the landing, and it takes the buoy lines from the known truth. A composed picture with displaced buoys, a wrong size or a surplus file could pass unnoticed. Please have the tests check the size and number of the composed pictures, and that buoys 3 and 6 stand on the start lines in both strips. Frame counts of 0 and 90001 should be refused with two cameras too, and refused grabs should leave no first picture behind.

The demo site has a known truth, and `measuredDistance` uses it to judge a grab. It grabs `jump::kTouchdownFrame + 45` frames, finds the landing lines on each picture, puts them into `site.buoyLines()` and runs `jump::Triangulation`. The result is a single distance text, and the last test compares that text with the expected one for "Demo Site" and for "Demo Site A" with "Demo Site B".

The weakness is where the buoy lines come from. They are taken from the truth and never read from the picture. An operator has no such truth, because he sets the buoy lines on what the composed picture shows. So the two-camera case proves that the spray stands in the right place, but it says nothing about the buoys that the whole measurement is scaled by.

An example makes this concrete. Suppose the composed picture shows buoy 3 in the upper strip as an orange run from column 527 to 533, while the spray is right. Its middle column is 530, where 540 is wanted. Under the present code the calculation still uses the buoy lines from `site.buoyLines()`, so the distance equals `expected.WeiteM` and the test passes. With a buoy check in the measurement, the offset from 540 is 10, the tolerance is 1, and the buoy counts as not found.

There is a second gap in the same loop. A picture for which `landingLines` gives no result is skipped with `continue`. That is right for the frames before touchdown, but it probably also swallows a picture that is missing or cannot be loaded. `kTouchdownFrame` is 20, so the grab asks for 65 frames, and a few lost files among them would go unnoticed as long as others show the landing. Checking the size of each picture closes this, because an image that fails to load has no size of 720 by 576.

The search for the buoys already exists, but it is written into the body of `DemoSiteShowsBuoysThreeAndSixOnTheStartLines`. It walks the rows 0 to 212 and 213 to 575, and accepts a centre within one pixel of 540 for buoy 3 and of 180 for buoy 6. I want exactly this rule for the composed picture, so I move it into a helper, `buoysOnStartLines`, instead of writing it a second time. Two copies of the tolerance would drift apart sooner or later.

The helper returns both buoys separately instead of one bool. The one-camera test reports for each strip which buoy is absent, and I want to keep that detail in its failure messages. A second small function, `showsBuoysInBothStrips`, gives the single answer that the measurement needs. The strip bounds come from `jump::kUpperStripHeight`, `jump::kLowerStripTop` and `jump::kPictureHeight`, which have the values 213, 213 and 576, so the one-camera test searches the same rows as before.

The obvious alternative is a separate two-camera test that grabs one frame and looks for the buoys on it. I decide against it because of timing. Two devices start independently, and the first composed picture may probably be made before camera B has delivered anything. Such a test could fail on a busy machine without any fault in the program.

For the same reason I ask that at least one picture of the grab shows all four buoys, and not that every picture does. Besides a slow start, the spray may cover a buoy in some frames, and I cannot rule that out from the landing alone. All four must be found on the same picture, though, so a buoy seen only in one frame and another seen only in a later frame do not add up to a pass. The frames before touchdown give the check a good number of pictures without spray.

Another alternative is to feed buoy lines read from the picture into the triangulation. That sounds closer to what an operator does, but the search allows one pixel of blur. A shift of one pixel could change the last digit of the distance, and the comparison with `expected.WeiteM` is exact. Keeping the true lines for the calculation and checking the buoys beside it keeps the distance check as strict as it is now.

The expectation itself is well founded. The demo site's two cameras are each aimed and zoomed so that buoys 3 and 6 fall on the line values 180 and 540, which are the columns 540 and 180 when counted from the left. The combined picture of both cameras is defined as 720 by 576 with camera A in the upper strip. The existing distance check for the two devices already relies on the columns being kept by the composition.

Since the measurement now has two results, the function returns a small struct, `SiteMeasurement`, with the distance and a flag for the buoys, and I call it `measureSite`. The distance keeps its meaning, including that it stays empty when no frame shows the landing in both strips. The consistency check from frame to frame also stays. After the loop I check that no picture follows the last one asked for, which is `picture66.bmp` for a grab of 65 frames.

The refusals have the same imbalance. Camera B is checked for an unknown name and for being camera A, both with a count of 1. No case there combines a second camera with a bad count. I take the two values just outside the permitted range, 0 and 90001, with "Demo Site A" and "Demo Site B", and expect exit code 2 and the message "from 1 to 90000". Both devices exist and differ, so the count is the only thing left to refuse. The program probably checks the count in one place for both cases, which is what this should pin down.

A refusal should also have no side effect. All grabs in that test are meant to be refused and are given the same folder, so one check at its end that `picture1.bmp` does not exist covers them together. I look only for the first picture, because a grab that starts wrongly would write that one first.

The cost stays small. Both grabs of the measurement happen already, so the buoys need no further run of the program. The search stops being evaluated once one picture has shown all four, because the flag short-circuits it. Only the two refused counts start the program again, and they should end without waiting for frames. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,47 @@
     return centres;
 }
 
+namespace {
+
+// The rows of one camera's strip: `top` to `bottom` - 1.
+struct StripRows {
+    int top;
+    int bottom;
+};
+constexpr StripRows kStrips[] = {{0, jump::kUpperStripHeight},
+                                 {jump::kLowerStripTop, jump::kPictureHeight}};
+
+struct BuoysOnLines {
+    bool buoy3 = false;
+    bool buoy6 = false;
+};
+
+// Searches a strip for a row that shows buoy 3 at column 720 - 180 and for one that shows
+// buoy 6 at 720 - 540 (YUY2 blurs colour by a pixel).
+BuoysOnLines buoysOnStartLines(const QImage& picture, const StripRows& strip)
+{
+    BuoysOnLines found;
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int centre : orangeCentres(picture, y)) {
+            found.buoy3 = found.buoy3 || std::abs(centre - 540) <= 1;
+            found.buoy6 = found.buoy6 || std::abs(centre - 180) <= 1;
+        }
+    }
+    return found;
+}
+
+bool showsBuoysInBothStrips(const QImage& picture)
+{
+    for (const StripRows& strip : kStrips) {
+        const BuoysOnLines found = buoysOnStartLines(picture, strip);
+        if (!found.buoy3 || !found.buoy6)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(GrabCommand, DemoSiteShowsBuoysThreeAndSixOnTheStartLines)
 {
     QTemporaryDir dir;
@@ -83,18 +124,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage picture(dir.filePath("picture1.bmp"));
     ASSERT_EQ(picture.size(), QSize(720, 576));
-    // Search each strip for a row that shows buoy 3 at column 720 - 180 and buoy 6 at
-    // 720 - 540 (YUY2 blurs colour by a pixel).
-    for (const auto& [top, bottom] : {std::pair{0, 213}, std::pair{213, 576}}) {
-        bool found3 = false, found6 = false;
-        for (int y = top; y < bottom; ++y) {
-            for (int centre : orangeCentres(picture, y)) {
-                found3 = found3 || std::abs(centre - 540) <= 1;
-                found6 = found6 || std::abs(centre - 180) <= 1;
-            }
-        }
-        EXPECT_TRUE(found3) << "strip from row " << top;
-        EXPECT_TRUE(found6) << "strip from row " << top;
+    for (const StripRows& strip : kStrips) {
+        const BuoysOnLines found = buoysOnStartLines(picture, strip);
+        EXPECT_TRUE(found.buoy3) << "strip from row " << strip.top;
+        EXPECT_TRUE(found.buoy6) << "strip from row " << strip.top;
     }
 }
 
@@ -120,6 +153,15 @@
     run = runCli({"grab", "--device", "Test Pattern", "--device-b", "Test Pattern", "--frames", "1",
                   "--out", dir.path()});
     EXPECT_EQ(run.exitCode, 2);
+    // Two cameras keep the limits of the frame count.
+    for (const char* frames : {"0", "90001"}) {
+        run = runCli({"grab", "--device", "Demo Site A", "--device-b", "Demo Site B", "--frames",
+                      frames, "--out", dir.path()});
+        EXPECT_EQ(run.exitCode, 2) << frames;
+        EXPECT_TRUE(run.err.contains("from 1 to 90000")) << run.err.toStdString();
+    }
+    // No refused grab leaves a picture behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("picture1.bmp")));
 }
 
 namespace {
@@ -146,9 +188,16 @@
     return std::pair{jump::kPictureWidth - edges[0], jump::kPictureWidth - edges[1]};
 }
 
-// The distance measured on the grabbed frames that show the first landing's spray in both
-// strips, with the buoy lines of the truth; every such frame must give the same.
-QString measuredDistance(const QStringList& devices)
+// What the pictures of one grab show of the demo site.
+struct SiteMeasurement {
+    QString distance;        // empty when no frame shows the landing in both strips
+    bool buoysShown = false; // some frame has buoys 3 and 6 on the start lines of both strips
+};
+
+// The distance is measured on the grabbed frames that show the first landing's spray in both
+// strips, with the buoy lines of the truth; every such frame must give the same. One frame
+// with all the buoys is enough: spray may hide one, and a camera may start late.
+SiteMeasurement measureSite(const QStringList& devices)
 {
     QTemporaryDir dir;
     QStringList args{"grab", "--device", devices[0]};
@@ -159,10 +208,13 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const jump::DemoSite site;
-    QString distance;
+    SiteMeasurement measured;
     for (int i = 1; i <= frames; ++i) {
-        const auto found =
-            landingLines(QImage(dir.filePath(QStringLiteral("picture%1.bmp").arg(i))));
+        const QImage picture(dir.filePath(QStringLiteral("picture%1.bmp").arg(i)));
+        EXPECT_EQ(picture.size(), QSize(jump::kPictureWidth, jump::kPictureHeight))
+            << "frame " << i;
+        measured.buoysShown = measured.buoysShown || showsBuoysInBothStrips(picture);
+        const auto found = landingLines(picture);
         if (!found)
             continue;
         jump::LinePositions lines = site.buoyLines();
@@ -170,11 +222,12 @@
         lines.BF0 = float(found->second);
         jump::Triangulation calculation;
         calculation.run(site.geometry(), lines, 0, '.');
-        EXPECT_TRUE(distance.isEmpty() || distance == calculation.WeiteM)
+        EXPECT_TRUE(measured.distance.isEmpty() || measured.distance == calculation.WeiteM)
             << "frame " << i << ": " << calculation.WeiteM.toStdString();
-        distance = calculation.WeiteM;
-    }
-    return distance;
+        measured.distance = calculation.WeiteM;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("picture%1.bmp").arg(frames + 1))));
+    return measured;
 }
 
 } // namespace
@@ -191,6 +244,11 @@
     jump::Triangulation expected;
     expected.run(site.geometry(), truth, 0, '.');
 
-    EXPECT_EQ(measuredDistance({"Demo Site"}), expected.WeiteM);
-    EXPECT_EQ(measuredDistance({"Demo Site A", "Demo Site B"}), expected.WeiteM);
-}
+    const SiteMeasurement oneDevice = measureSite({"Demo Site"});
+    EXPECT_EQ(oneDevice.distance, expected.WeiteM);
+    EXPECT_TRUE(oneDevice.buoysShown);
+    // The composed picture also has the buoys where the operator's lines start.
+    const SiteMeasurement twoDevices = measureSite({"Demo Site A", "Demo Site B"});
+    EXPECT_EQ(twoDevices.distance, expected.WeiteM);
+    EXPECT_TRUE(twoDevices.buoysShown);
+}
